When a registry or the call frame blocks where it must not, the tests that force an order between threads spin on a flag forever, so the run hangs instead of naming the broken expectation. Those waits should end after a generous time limit and show up as a failed check in the test concerned, with its threads still joined. Emptying a registry, as happens at library unload, deserves the same treatment: a test should show that a slow destructor there does not hold up other users of that registry. The existing checks must stay.

Two tests here force an order between threads with atomic flags and bare yielding loops. The in-flight call spins until `release` is set, the main thread spins until `inCall` is set, and the slow teardown has the same pair with `finish` and `tearingDown`. None of these loops has a way out other than the flag.

That is fine while the library behaves, but it is the wrong shape for the faults these tests look for. The comment beside the call on `other` says it outright: the call "would hang under the registry mutex". A regression would then be a process that never ends, with no failed expectation and no statement of which guarantee is broken.

Take the slow teardown with a registry that keeps its mutex while the object dies. The freeing thread sits in `onDestroy` waiting for `finish`, and the main thread sits in `TestKind_call(other, &arg)` waiting for the mutex. `finish.store(true)` comes after that call, so neither thread can move. With the present lines both wait forever.

With a limit of 20 seconds on the wait, the same fault plays out differently. The teardown gives up after 20 seconds and records `false` in `finishedInTime`, its destructor returns and the mutex is released. The main thread's call then completes, `finish` is set too late to matter, the join succeeds, and `EXPECT_TRUE(finishedInTime.load())` fails with a message that says what was blocked.

With a correct registry, `tearingDown` becomes true, the calls on the main thread go through, and `finish` is set well before the limit. `waitFor(finish)` returns `true`, so `finishedInTime` is `true`, and the limit costs nothing because the loop ends as soon as it sees the flag.

I put the limit into one helper, `waitFor`, which takes the flag and returns whether it is set. It measures with `steady_clock`, so a change of the system time cannot shorten or stretch a wait. At the deadline it reads the flag one last time. Otherwise a thread that is descheduled for a long stretch could report a timeout for a flag that is set by then.

An alternative is to leave the loops alone and rely on a timeout in whatever runs the tests. That kills the whole process, so it loses the other results and still does not say which expectation is broken. Another is a condition variable with a timed wait, but the flags are already atomics, and a mutex and a notification for each would be more machinery than two tests need. Bounding the loops keeps their shape.

The failure path needs care, because a `std::thread` that is destroyed while joinable terminates the process. For that reason the main thread uses `EXPECT_TRUE(waitFor(...))` and not an `ASSERT_` macro, which would return from the test before the flag is set and the thread is joined. After a timeout the test simply carries on, sets its own flag and joins. The waits inside the callbacks store their result in an atomic that the main thread checks after the join, which matches how `destroyedDuringCall` already works.

In the in-flight test the fault to report is a free that waits for the running call. If the call kept the registry locked, `TestKind_free(handle)` would block, `release` would never be set and the operation would spin forever. With the bound, `releasedInTime` ends up `false` and the check after `caller.join()` reports it. In a correct run `release` is set while the operation still waits, so the value is `true`, and the recording of `destroyedDuringCall` happens after the wait just as it does now.

Since a blocked registry can now be reported, the slow teardown can also ask more than one thing of it. At present only a call on `other` runs while the first object dies. I also want to see that the dying object's handle is already unknown, and that another object can be registered, looked up and freed in that window. These go through the same mutex, so the one check on `finishedInTime` covers them all.

There is a second way in which a registry lets go of objects: `releaseAll`, which empties it at library unload. It swaps the entries out under the mutex and clears them after unlocking, so the same guarantee should hold. A breach that shows only at process exit belongs to no running test, so I want it exercised inside one, with the same pair of flags.

Calling `releaseAll` on the registry of `TestObject` would also drop entries that other tests may leave there on purpose. Registries are per type, so a small type derived from `TestObject` gets a registry of its own and inherits `onDestroy`, which the base destructor runs. The test then also pins down that an object registered while the emptying is under way survives it: `get(added)` still finds it after the join, and removing it brings the size to 0. The test has to stand before `UnfreedObjectsDieAtExit`, which leaves entries behind for exit and should remain last.

One weakness remains on the failure path. The callbacks capture the flags by reference, so if a broken free never drops the object, it could outlive the test and touch flags that are gone. By then the test has already failed on `waitFor(tearingDown)`, and moving the flags into shared state would complicate the normal path for the sake of a run that is already red, so I accept that.

The limit itself is a judgement. Too short a value would turn a loaded machine or a sanitizer build into false failures, and too long a value would only delay the report of a real fault. In a correct run the wait covers just a handful of short calls, so 20 seconds leaves a wide margin. Stopping in a debugger for longer than that in the middle of a wait will fail the test, which I consider tolerable. The existing expectations keep their values, and the remark about hanging has to change, because a blocked call there is delayed and then reported.

@@ -30,6 +30,26 @@
   ~Counted() { alive.fetch_sub(1); }
 };
 std::atomic<int> Counted::alive{0};
+
+// A kind with a registry of its own, so that a test can empty it without touching the entries of
+// other tests.
+struct Emptied : TestObject {};
+
+// Generous enough for a loaded machine or a sanitizer build; only a blocked library reaches it.
+constexpr std::chrono::seconds kWaitLimit{20};
+
+// Yields until the flag is set and returns true, or returns false once kWaitLimit has passed. A
+// test goes on after a false, sets its own flags and joins its threads, so that a library call
+// which blocks where it must not ends in a failed check and not in a hanging run.
+bool waitFor(const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!flag.load()) {
+    // The last look is for a thread that was itself held up past the deadline.
+    if (std::chrono::steady_clock::now() >= deadline) return flag.load();
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST(RegistryConcurrency, ManyThreadsAddGetRemove) {
   auto& registry = HandleRegistry<Counted>::instance();
@@ -72,10 +92,11 @@
   std::atomic<bool> release{false};
   std::atomic<bool> destroyed{false};
   std::atomic<bool> destroyedDuringCall{false};
+  std::atomic<bool> releasedInTime{false};
   object->onDestroy = [&] { destroyed.store(true); };
   object->operation = [&](const std::shared_ptr<tevra::ProfileStat>&) -> Tevra_Status_t {
     inCall.store(true);
-    while (!release.load()) std::this_thread::yield();
+    releasedInTime.store(waitFor(release));
     destroyedDuringCall.store(destroyed.load());
     return TEVRA_STATUS_SUCCESS;
   };
@@ -84,13 +105,15 @@
   const uint64_t handle = tevra::test::addTestObject(std::move(object));
   const int arg = 1;
   std::thread caller([&] { EXPECT_EQ(tevra::test::TestKind_call(handle, &arg), 0); });
-  while (!inCall.load()) std::this_thread::yield();
+  // Not an ASSERT: the thread has to be joined whatever happens.
+  EXPECT_TRUE(waitFor(inCall)) << "the call never reached the operation";
   EXPECT_EQ(tevra::test::TestKind_free(handle), TEVRA_STATUS_SUCCESS);
   // The call is still spinning on release here; setting release any earlier would let it finish
   // and destroy the object.
   EXPECT_FALSE(destroyed.load());
   release.store(true);
   caller.join();
+  EXPECT_TRUE(releasedInTime.load()) << "the free was held up by the call in flight";
   EXPECT_FALSE(destroyedDuringCall.load());
   EXPECT_TRUE(destroyed.load());  // the call's copy was the last holder
 }
@@ -114,19 +137,54 @@
   auto slow = std::make_shared<TestObject>();
   std::atomic<bool> tearingDown{false};
   std::atomic<bool> finish{false};
+  std::atomic<bool> finishedInTime{false};
   slow->onDestroy = [&] {
     tearingDown.store(true);
-    while (!finish.load()) std::this_thread::yield();
+    finishedInTime.store(waitFor(finish));
   };
   const uint64_t slowHandle = tevra::test::addTestObject(std::move(slow));
   const uint64_t other = tevra::test::addTestObject(std::make_shared<TestObject>());
   std::thread freer([&] { tevra::test::TestKind_free(slowHandle); });
-  while (!tearingDown.load()) std::this_thread::yield();
+  EXPECT_TRUE(waitFor(tearingDown)) << "the free never destroyed the object";
+  // If the teardown ran under the registry mutex, the calls from here to finish would block until
+  // the teardown gives up waiting, and finishedInTime would stay false.
   const int arg = 0;
-  EXPECT_EQ(tevra::test::TestKind_call(other, &arg), 0);  // would hang under the registry mutex
+  EXPECT_EQ(tevra::test::TestKind_call(other, &arg), 0);
+  EXPECT_FALSE(TestRegistry::instance().exists(slowHandle));
+  const uint64_t added = tevra::test::addTestObject(std::make_shared<TestObject>());
+  EXPECT_NE(added, 0u);
+  EXPECT_TRUE(TestRegistry::instance().get(added));
+  EXPECT_EQ(tevra::test::TestKind_free(added), TEVRA_STATUS_SUCCESS);
   finish.store(true);
   freer.join();
+  EXPECT_TRUE(finishedInTime.load()) << "a slow teardown held up other calls";
   tevra::test::TestKind_free(other);
+}
+
+TEST(RegistryConcurrency, SlowReleaseAllDoesNotBlockOtherCalls) {
+  auto& registry = HandleRegistry<Emptied>::instance();
+  auto slow = std::make_shared<Emptied>();
+  std::atomic<bool> tearingDown{false};
+  std::atomic<bool> finish{false};
+  std::atomic<bool> finishedInTime{false};
+  slow->onDestroy = [&] {
+    tearingDown.store(true);
+    finishedInTime.store(waitFor(finish));
+  };
+  const uint64_t slowHandle = registry.add(std::move(slow));
+  // What happens at library unload, here while the registry is still in use.
+  std::thread emptier([&] { registry.releaseAll(); });
+  EXPECT_TRUE(waitFor(tearingDown)) << "releaseAll never destroyed the object";
+  EXPECT_FALSE(registry.exists(slowHandle));
+  const uint64_t added = registry.add(std::make_shared<Emptied>());
+  EXPECT_NE(added, 0u);
+  finish.store(true);
+  emptier.join();
+  EXPECT_TRUE(finishedInTime.load()) << "releaseAll held up other calls";
+  // Only the entries present when releaseAll began are let go.
+  EXPECT_TRUE(registry.get(added));
+  registry.remove(added);
+  EXPECT_EQ(registry.size(), 0u);
 }
 
 TEST(RegistryConcurrency, UnfreedObjectsDieAtExit) {
